The load stepping tests follow a cut step only into a run that then fails. No test shows a run that recovers from refused steps and still reaches its final load factor, or one that may not cut a step at all. Steps that hand on no results, in the load stepping or in the time loop, are not exercised either, and nothing checks the time and the written flag the time loop gives its stepper. Please cover these cases, so that a regression in this shared stepping shows up here and not in an analysis built on it.

Both loops under test are shared. solveInLoadSteps carries the nonlinear structural analyses and runTimeSteps carries the time-stepped ones, so a mistake in either reaches several analyses at once. That is why I want these tests to cover the ordinary ways a run can go, and not mainly the smooth run and the failed one.

The gap on the load side comes from how ElasticBody refuses a state. Its only condition is lambda > failAbove, which is a wall: once the load factor has to pass it, no step size helps. Such a body can show that steps are cut and that the converged ones are kept, but every run that meets the wall ends in PartialResults. A run that cuts a step, gets through and carries on cannot be expressed with it.

To express that, the refusal has to depend on the size of the step. I give the body a largestRise and let it refuse a load factor that lies more than this above the last converged one. The last converged factor is already there as the back of lambdas, or 0 before the first step, so the body needs no further bookkeeping. The default of 1e9 matches failAbove and leaves the existing tests with a body that behaves as before.

I considered refusing just once, with a counter that lets the second attempt through. That is weaker, because the load stepping probably also evaluates states inside its line search. A single refusal could then be absorbed there without the load step ever being cut. A condition on lambda itself holds for every attempt at that load factor, so only a smaller load step gets past it.

Take two equal steps up to a final factor of 1 and a largestRise of 0.3. With the present condition, 0.5 is far below 1e9, nothing is refused, and the run goes through 0.5 and 1.0. With the new condition the first attempt rises by 0.5 from 0, which is more than 0.3, so it is refused. Half of it, 0.25, is accepted, and the run has to work its way up to 1.0 in rises of at most 0.3.

I do not want to pin the exact sequence of load factors after a cut. How fast the step size grows back is the stepping's own business, and a test that froze it would break on a harmless tuning change. What must hold is that the load factor rises with each step, that no rise exceeds what the body accepts, that the sink receives every converged step with its number and load factor, and that the last factor is 1.

The states matter as much as the factors. After a cut, the stepping has to resume from the last converged state with the prescribed values scaled to the smaller factor, and a slip there could still produce a plausible list of factors. For a linear body the answer is known at any factor: the linear solution times lambda. The first test already makes this comparison for four steps, so I move it into expectScaledStates and use it in both places, with the same bound of 1e-8 times the largest entry.

Moving the comparison must not weaken the first test. It keeps its check of each load factor against 0.5 times the step number, and the helper loops over all recorded states, which are the four the test has already asserted. The helper also asserts that there are as many states as factors before it indexes both.

The opposite end of the cutting is a run that may not cut at all. With maxHalvings at 0, ten equal steps and a wall at 0.57, the steps up to 0.5 converge and the sixth, at 0.6, is refused. The run must then stop with exactly five steps kept. The message should name load step 6 and the 5 converged steps, following the same wording that the cutting test expects. I compare the last factor with 0.5 to within 1e-12, because tenths are not exact in binary.

Steps without results are a documented part of both interfaces: acceptStep and results may answer none, for a process that does not write or for steps that only lead to a final state. Both test classes always answer a StepResult, so that branch is never taken here. A writes switch on each, true by default, is enough to take it, and the bookkeeping stays ahead of the early return.

For the load stepping, four steps with writes off must still converge at 0.25, 0.5, 0.75 and 1.0 with the right states, while the StepRecord stays empty. These factors are exact in binary, so a plain vector comparison is safe. For the time loop with the plan of 7 steps, results is still asked for after steps 3, 6 and 7, nothing reaches the record, the stepper ends at step 7, and finish is still called. I stay away from the message of a failed run without results, since its count of printed steps is not something I want to guess at.

The last gap is in CountingStepper::advance, which leaves its time and its written flag unnamed and so drops them. A real stepper depends on both: the time probably sets its loads, and the flag tells it whether the step goes to the result file. If the loop passed a time one step late, or a flag that disagreed with what it later asks for, the present test would still pass, because the sink's numbers and times do not come from the stepper.

So the stepper now records the time of every advance and the steps announced as written. In the existing run of 7 steps of 0.5 the times must be 0.5, 1.0 and so on up to 3.5. The announced steps must equal the list written, which the same test already fixes as 3, 6 and 7. I add these to that test because they describe the same run, and a separate one would only repeat its plan.

Everything here stays within the test classes and the cases that use them, and the new switches default to what the classes do today. The comments on ElasticBody and CountingStepper have to mention the new behaviour, since the one on the body names failAbove as the sole reason for a refusal. The recovery and no-halving cases both run on the small bar that the other tests already solve, so they should add little to the running time.

@@ -21,14 +21,17 @@
 using ::testing::HasSubstr;
 
 // Internal forces K u of an elastic body; each converged step is recorded and handed on.
-// Past `failAbove` the state is refused, as an element turned inside out would be.
+// Past `failAbove`, or more than `largestRise` above the last converged load factor, the state is
+// refused, as an element turned inside out would be. With `writes` false its steps have no results
+// to hand on.
 class ElasticBody : public NonlinearSystem {
   public:
     explicit ElasticBody(const FeMesh& mesh) : mesh_(mesh) {}
 
     void assemble(const std::vector<double>&, const std::vector<double>& global, double lambda,
                   SystemAssembler& assembler) override {
-        if (lambda > failAbove) throw std::runtime_error("refused");
+        const double converged = lambdas.empty() ? 0.0 : lambdas.back();
+        if (lambda > failAbove || lambda - converged > largestRise) throw std::runtime_error("refused");
         std::vector<double> ke;
         for (int e = 0; e < mesh_.elementCount(); ++e) {
             elasticStiffness(mesh_, e, material_, ke);
@@ -44,10 +47,13 @@
                                          const std::vector<double>&) override {
         lambdas.push_back(lambda);
         states.push_back(u);
+        if (!writes) return std::nullopt;
         return StepResult{};
     }
 
     double failAbove = 1e9;
+    double largestRise = 1e9;
+    bool writes = true;
     std::vector<double> lambdas;
     std::vector<std::vector<double>> states;
 
@@ -111,6 +117,19 @@
     }
 };
 
+// Every converged state of `body` is the linear solution `linear` times the step's load factor.
+void expectScaledStates(const ElasticBody& body, const std::vector<double>& linear) {
+    ASSERT_EQ(body.states.size(), body.lambdas.size());
+    double largest = 0;
+    for (double v : linear) largest = std::max(largest, std::abs(v));
+    for (std::size_t s = 0; s < body.states.size(); ++s) {
+        double error = 0;
+        for (std::size_t i = 0; i < linear.size(); ++i)
+            error = std::max(error, std::abs(body.states[s][i] - body.lambdas[s] * linear[i]));
+        EXPECT_LT(error, 1e-8 * largest) << "step " << s + 1;
+    }
+}
+
 TEST(LoadStepping, ElasticStepsFollowTheLinearSolutionThroughPrescribedValuesAndFrames) {
     BarCase bar;
     const std::vector<double> linear = bar.linearSolution();
@@ -121,15 +140,9 @@
     ASSERT_EQ(body.lambdas.size(), 4u);
     EXPECT_EQ(bar.record.numbered,
               (std::vector<std::pair<int, double>>{{1, 0.5}, {2, 1.0}, {3, 1.5}, {4, 2.0}}));
-    double largest = 0;
-    for (double v : linear) largest = std::max(largest, std::abs(v));
-    for (std::size_t s = 0; s < 4; ++s) {
+    for (std::size_t s = 0; s < 4; ++s)
         EXPECT_DOUBLE_EQ(body.lambdas[s], 0.5 * static_cast<double>(s + 1));
-        double error = 0;
-        for (std::size_t i = 0; i < linear.size(); ++i)
-            error = std::max(error, std::abs(body.states[s][i] - body.lambdas[s] * linear[i]));
-        EXPECT_LT(error, 1e-8 * largest) << "step " << s + 1;
-    }
+    expectScaledStates(body, linear);
 }
 
 TEST(LoadStepping, CutsAFailingStepAndKeepsTheStepsThatConverged) {
@@ -154,11 +167,62 @@
     }
 }
 
-// A stepper whose state is the number of steps taken; step `failAt` does not converge.
+TEST(LoadStepping, GoesOnToTheFinalFactorAfterCutSteps) {
+    BarCase bar;
+    const std::vector<double> linear = bar.linearSolution();
+    ElasticBody body(bar.mesh);
+    body.largestRise = 0.3;  // refuses a whole step of 0.5, takes half of it
+    bar.options.steps = 2;
+    solveInLoadSteps(bar.job, bar.layout, bar.load, body, bar.options, bar.log, bar.record);
+    ASSERT_EQ(bar.record.numbered.size(), body.lambdas.size());
+    double previous = 0;
+    for (std::size_t s = 0; s < body.lambdas.size(); ++s) {
+        EXPECT_GT(body.lambdas[s], previous);
+        EXPECT_LE(body.lambdas[s] - previous, body.largestRise);
+        EXPECT_EQ(bar.record.numbered[s], std::make_pair(static_cast<int>(s + 1), body.lambdas[s]));
+        previous = body.lambdas[s];
+    }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
+    expectScaledStates(body, linear);
+}
+
+TEST(LoadStepping, StopsAtTheFirstRefusedStepWhenNoStepMayBeCut) {
+    BarCase bar;
+    ElasticBody body(bar.mesh);
+    body.failAbove = 0.57;
+    bar.options.maxHalvings = 0;
+    try {
+        solveInLoadSteps(bar.job, bar.layout, bar.load, body, bar.options, bar.log, bar.record);
+        FAIL() << "a run past the refused load factor cannot succeed";
+    } catch (const PartialResults& stop) {
+        ASSERT_EQ(body.lambdas.size(), 5u);
+        EXPECT_NEAR(body.lambdas.back(), 0.5, 1e-12);
+        EXPECT_EQ(bar.record.numbered.size(), 5u);
+        EXPECT_THAT(stop.what(), HasSubstr("load step 6 "));
+        EXPECT_THAT(stop.what(), HasSubstr("5 converged steps"));
+    }
+}
+
+TEST(LoadStepping, StepsWithoutResultsConvergeAndWriteNothing) {
+    BarCase bar;
+    const std::vector<double> linear = bar.linearSolution();
+    ElasticBody body(bar.mesh);
+    body.writes = false;
+    bar.options.steps = 4;
+    solveInLoadSteps(bar.job, bar.layout, bar.load, body, bar.options, bar.log, bar.record);
+    EXPECT_EQ(body.lambdas, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_TRUE(bar.record.numbered.empty());
+    expectScaledStates(body, linear);
+}
+
+// A stepper whose state is the number of steps taken; step `failAt` does not converge. With
+// `writes` false it has no results to hand on, as on a process that does not write.
 class CountingStepper : public TimeStepper {
   public:
     void start() override {}
-    TimeStepOutcome advance(int step, double, bool) override {
+    TimeStepOutcome advance(int step, double time, bool toBeWritten) override {
+        times.push_back(time);
+        if (toBeWritten) announced.push_back(step);
         TimeStepOutcome outcome;
         outcome.converged = step != failAt;
         outcome.failure = "with the test";
@@ -167,12 +231,16 @@
     }
     std::optional<StepResult> results() override {
         written.push_back(reached);
+        if (!writes) return std::nullopt;
         return StepResult{};
     }
     std::string progress() override { return {}; }
     void finish(RunLog&) override { finished = true; }
 
     int failAt = 0, reached = 0;
+    bool writes = true;
+    std::vector<double> times;   // of every step tried
+    std::vector<int> announced;  // the steps said to go to the result file
     std::vector<int> written;  // the state of each step handed on
     bool finished = false;
 };
@@ -185,6 +253,8 @@
     runTimeSteps("test", plan, SolverChoice::Direct, stepper, record, log);
     EXPECT_EQ(record.numbered, (std::vector<std::pair<int, double>>{{3, 1.5}, {6, 3.0}, {7, 3.5}}));
     EXPECT_EQ(stepper.written, (std::vector<int>{3, 6, 7}));
+    EXPECT_EQ(stepper.announced, stepper.written);
+    EXPECT_EQ(stepper.times, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}));
     EXPECT_TRUE(stepper.finished);
 
     CountingStepper failing;
@@ -202,5 +272,17 @@
     }
 }
 
+TEST(TimeStepping, StepsWithoutResultsWriteNothingAndTheRunFinishes) {
+    RunLog log("", false, false);
+    CountingStepper stepper;
+    stepper.writes = false;
+    StepRecord record;
+    runTimeSteps("test", StepPlan{7, 0.5, 3}, SolverChoice::Direct, stepper, record, log);
+    EXPECT_TRUE(record.numbered.empty());
+    EXPECT_EQ(stepper.written, (std::vector<int>{3, 6, 7}));
+    EXPECT_EQ(stepper.reached, 7);
+    EXPECT_TRUE(stepper.finished);
+}
+
 }  // namespace
 }  // namespace tarvsolv::testing
